The welding cell test checks every reply of the transcript, but most steps of a weld get no reply at all. A seam pose that lays no bead, or a gun that slips out of the gripper partway, goes unnoticed at that step and shows up, if at all, as a wrong total at the end. The long second weld, up to the wire running out, is covered only by its final counts. The test should follow the gun, the welder and the bead count through the transcript, and check the second weld's bead records too.

The two transcript loops compare the replies of each step with the ones listed for it. That is a strong check for commands that answer, and a weak one for the rest. A `JOINT` line along the seam gets no reply when it lays a bead, and it would get none if it silently laid nothing. An empty list equals an empty list in both cases, so the comparison says nothing about the main thing a seam pose does.

After the second loop the test looks at `beads.size()`, `nextBeadTag` and `gunHeld`. Those values describe the end of the whole sequence. A wrong total there tells me that something went wrong somewhere in several hundred steps, but not where. Two mistakes that cancel out, such as one pose laying no bead and another laying two, leave the total at 501 and pass.

The gun has the same gap. The first loop checks `gunHeld` when `i == 3`, and the next look at it in these places comes after the last step, when it must be false. If the gun were dropped in between and the state came back to false by another route, neither check would object. The transcript closes the gripper once and reopens it near its end, so the expected value for each step is easy to derive.

I therefore want an expectation that advances with the lines as they are sent, held against the welding state after each step. `follow` does this: it reads the step, updates the small `due` record and compares. `GRIPPER 1 1` means the gun is held and `GRIPPER 1 0` means it is not. An `OUTPUT_DIGITAL` line with its first output at 1 starts the welder and accounts for the ball. A `JOINT` line accounts for one bead while the welder is on.

The alternative is to put an expected bead count into each `TranscriptStep`. I decide against it because the transcript describes the conversation with the controller, which is meant to be the same over the command intake and the serial line, while internal engine state belongs to this test. Deriving the expectation in the fixture leaves that shared description alone. It also avoids writing out hundreds of numbers that follow from one rule.

The step that runs out of wire needs care. It is a seam pose sent while the welder is on, yet it lays nothing; it answers with `LINEMSG ErrorWireLimit` and `LINEMSG ErrorWeldingDistance`. `follow` counts a bead only when the step's listed replies are empty, so this pose leaves the count at 501. I do not assert `active` straight after it, because whether the flag drops there or on the following `OUTPUT_DIGITAL` line still has to be checked. I compare `active` only after lines that switch the welder, and `motion` only after `STARTMOTIONA` and `ENDMOTIONA`, whose effect on it `WeldingState` documents.

Take the first pose of the second weld as an example. The first weld leaves 7 beads, the second start lays a ball and makes 8, and that pose must make 9, with `nextBeadTag` at 3010. Under the present loop, a pose that laid nothing gives an empty reply list, which equals the listed one, so the step passes. With `follow`, the same step fails at once with 8 against 9, and the trace names the step number and the line.

For the pose that finds no wire, the present loop compares the two error texts and moves on. With `follow` the texts are compared just as before, and in addition the count must stay at 501 and the next tag at 3502. A bead laid in spite of the error is then reported at that step, instead of being left to the totals below the loop.

The quiet step between the two welds has no line and is passed over by `++i`. I call `follow` for it as well, before `++i`. None of its branches match an empty line, so the expectation stays put: the gun is still in the gripper and the bead count is still 7. That is worth pinning, since waiting must neither lay beads nor drop the gun, and the step would otherwise be the one hole in the sequence.

Counts alone do not show that the second weld's beads are recorded properly. `expectRecords` walks the list once in order and requires consecutive indices, live clumps and tags counting up from `kFirstBeadTag`. For beads after the second start's ball it also requires motion 10, shape 1, voltage tap 2 and wire speed 40, since that whole weld runs on one motion value. I leave the second ball's motion and shape out, because the welder starts again before the new motion value arrives and what its record then holds is something I would only be guessing. The walk uses a range-based `for`, as `bead(index)` advances through a `std::list` from its start each time.

I call `expectRecords` after the 60 closing ticks rather than straight after the loop. This makes the cooling period part of the check: with the welder off, time passing must not add a bead or lose one. The assertion that `active` is false sits beside it, and the existing demand for no replies stays in place. The earlier `gunHeld` check at `i == 3` also stays, because it is independent of how `follow` reads the lines.

One detail concerns names. The file has `using namespace sim3d`, and that namespace contains a `testing` namespace of its own, so `testing::Message` would be ambiguous; I write `::testing::Message`. `starts_with` on strings needs C++20, which the engine headers already rely on with their defaulted comparisons and `std::span`. The opening comment says only that replies are checked, so it has to mention the state checked after each step.

@@ -1,7 +1,8 @@
 // The shipped welding cell driven through the control's command intake on a virtual clock: the robot takes
 // the gun from its stand, welds the seam of the two plates in the jig bead by bead as the bead table says,
 // welding ends about 11 s after the last bead with a motion, the 502nd bead runs the wire out, and the gun
-// hangs in its stand again. Every reply is checked in order.
+// hangs in its stand again. Every reply is checked in order, and after each step what the replies do not tell:
+// whether the robot holds the gun and how many beads are laid.
 #include "tests/cellsim/MillCellTest.h"
 #include "tests/welding/WeldCellTranscript.h"
 
@@ -36,12 +37,64 @@
         for (int ms = 0; ms < step.waitMs; ms += 55) tick();
         return replies();
     }
+    // What the lines sent so far should have left in the welding state.
+    struct Due {
+        bool gunHeld = false;
+        bool welderOn = false;
+        int beads = 0;
+    };
+    Due due;
+    // Carries `due` over a step that was just run and holds the welding state against it. A pose that lays a
+    // bead gets no reply, so its replies alone cannot tell whether it did.
+    void follow(const weldtest::TranscriptStep& step, std::size_t number)
+    {
+        SCOPED_TRACE(::testing::Message() << number << ": " << step.line);
+        const std::string& line = step.line;
+        const std::string startMotion = "STARTMOTIONA 1 ";
+        if (line.starts_with("GRIPPER 1 ")) {
+            due.gunHeld = line == "GRIPPER 1 1";
+        } else if (line.starts_with("OUTPUT_DIGITAL 1 ")) {
+            due.welderOn = line.starts_with("OUTPUT_DIGITAL 1 1 ");
+            if (due.welderOn) ++due.beads;  // the start's ball
+            EXPECT_EQ(welding().active, due.welderOn);
+        } else if (line.starts_with(startMotion)) {
+            EXPECT_EQ(welding().motion, std::stof(line.substr(startMotion.size())));
+        } else if (line == "ENDMOTIONA 1") {
+            EXPECT_EQ(welding().motion, 0.0f);
+        } else if (line.starts_with("JOINT 1 ") && due.welderOn && step.replies.empty()) {
+            ++due.beads;  // a pose that is answered found no wire
+        }
+        EXPECT_EQ(welding().gunHeld, due.gunHeld);
+        EXPECT_EQ(welding().beads.size(), std::size_t(due.beads));
+        EXPECT_EQ(welding().nextBeadTag, kFirstBeadTag + due.beads);
+    }
     void tick()
     {
         clock.advance(55ms);
         window->timer(kSimTimerId);
     }
     const WeldRecord& bead(int index) { return *std::next(welding().beads.begin(), index); }
+    // The beads of both welds are on record in the order they were laid, each with its clump.
+    void expectRecords(int count)
+    {
+        int index = 0;
+        for (const WeldRecord& r : welding().beads) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(r.index, index);
+            const gfx::Clump* c = gfx::Clump::fromHandle(r.bead);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->tag(), kFirstBeadTag + index);
+            // After the first weld's beads and the second start's ball: one motion value to the end.
+            if (index > weldtest::kSeamBeads) {
+                EXPECT_EQ(r.motion, 10);
+                EXPECT_EQ(r.shape, 1);
+                EXPECT_EQ(r.voltageTap, 2);
+                EXPECT_EQ(r.wireSpeed, 40);
+            }
+            ++index;
+        }
+        EXPECT_EQ(index, count);
+    }
 };
 
 }  // namespace
@@ -61,6 +114,7 @@
     std::size_t i = 0;
     for (; i < transcript.size() && transcript[i].waitMs == 0; ++i) {
         EXPECT_EQ(run(transcript[i]), transcript[i].replies) << transcript[i].line;
+        follow(transcript[i], i);
         if (i == 3) {
             EXPECT_TRUE(welding().gunHeld);
         }
@@ -109,9 +163,14 @@
                             gfx::Clump::fromHandle(welding().wireDrum)->joint().origin();
     EXPECT_NEAR(spoke.x, std::cos(50 * 3.14159265 / 180), 1e-3);
     EXPECT_NEAR(spoke.z, 0, 1e-5) << "about the drum's own z";
+    // The wait laid no bead and left the gun in the gripper.
+    follow(transcript[i], i);
     ++i;
 
-    for (; i < transcript.size(); ++i) EXPECT_EQ(run(transcript[i]), transcript[i].replies) << i << ": " << transcript[i].line;
+    for (; i < transcript.size(); ++i) {
+        EXPECT_EQ(run(transcript[i]), transcript[i].replies) << i << ": " << transcript[i].line;
+        follow(transcript[i], i);
+    }
     EXPECT_EQ(welding().beads.size(), 501u);
     EXPECT_EQ(welding().nextBeadTag, 3502);
     EXPECT_FALSE(welding().gunHeld);
@@ -122,5 +181,8 @@
     // Three seconds after it was laid a bead has cooled.
     host.clear();
     for (int k = 0; k < 60; ++k) tick();
+    // With the welder off, the time that passed neither added a bead nor lost one.
+    EXPECT_FALSE(welding().active);
+    expectRecords(501);
     EXPECT_TRUE(replies().empty());
 }
